Preparing the stored list in the reminder benchmark costs more per reminder than it needs to. Each entry makes separate strings, works out the full date text again although neighbouring reminders share the day, and goes into the grid one cell at a time. With large counts this is wasted waiting before any measurement starts. Make the preparation cheaper, with the same keys, messages and rows written to "tmp2.brf" for a given count. Also print how long building the list takes, as an additional line of the plain report, so that the cost stays in view. The ROW line must stay unchanged.

The program fills a GridModel before it measures anything. For each of `count` reminders it computes a QDateTime, calls `ReminderKey::format` on it, builds the message with `QStringLiteral(...).arg(i)`, and passes each of the two texts to `setText`. At the default of 10000 reminders that is 10000 key formats and 20000 `setText` calls. This loop is the only per-reminder work written in this file, so it is the part that grows when someone asks for a larger count.

Two things in the loop are repeated for no benefit. The first is the date text. Reminders are one minute apart, so a full day of them shares the same day name, month name, day and year, yet `format` produces all of that for every key. The second is the route into the grid. According to the GridModel header, a text set cell by cell is kept apart from the file block, in a string list, so every cell ends up as a string of its own, and `setText` probably announces a change each time as well.

GridModel already offers the better route. `setCells` takes one UTF-8 block plus a span for each cell, and it announces a single change. I therefore append all the texts to one QByteArray, note where each cell begins and how long it is, and hand over the whole grid at the end. Keeping `setText` and only remembering the date would remove the first repetition but leave 20000 separate cell writes. Writing the file's bytes directly would be faster still, but it would copy the format that `WriteGridFile` owns into the benchmark, so I leave the writing to that function.

For the key I call `ReminderKey::dateText` only when the date differs from that of the previous reminder, and I keep the result in UTF-8 with the slash already attached. The header describes a key as this date text, a slash and the time as 24-hour hh:mm:ss, so appending two digits each for hour, minute and second gives the same text as `format`. The digits go straight into the block, which avoids a temporary string for the time. The date text still comes from the program's own function, so it follows the program's day and month names.

The default run shows the effect. The start is 2026-01-01 08:00, so reminder 0 falls at 08:01. With English names its key is "Thursday, January 01, 2026/08:01:00" and its message is "Reminder number 0", both now and afterwards. In the new form the placeholder has an empty span, the key is 35 bytes from offset 0, and the message is 17 bytes from offset 35. Reminder 959 falls at midnight, so the date text is made again there and the key becomes "Friday, January 02, 2026/00:00:00". The 10000 reminders touch eight dates, so the date text is made eight times instead of 10000 times.

I deliberately keep `start.addSecs(60LL * (i + 1))` for every reminder. Stepping hours and minutes by hand would avoid a local QDateTime per entry, but a large count can reach a clock change, and there the hand-stepped keys would differ from today's. The date comparison uses the date of that same QDateTime, so the key always names the local date and time that it names now.

The row layout also has to stay the same. Row 0 is the empty placeholder, and the key and message of reminder i belong in rows 1 + 2i and 2 + 2i. Pushing one empty span first and then two spans per reminder gives exactly that order in a single column. I take the row count from the number of spans, which is 1 + 2 * `count`, so the two cannot disagree. With a count of 0, only the placeholder remains, as today.

To keep the cost in view, I time the building and print it directly after the number of stored reminders. That requires the QElapsedTimer to exist before the list is made. The `t.start()` that precedes the loading starts it afresh, so the load figure does not include the building. The measured interval ends before `WriteGridFile`, because that call measures the file code rather than the preparation. The new line is ordinary report text, so anything that picks out the ROW line finds the same content as before.

What needs pinning down is that the output file does not change. For a given count and language, "tmp2.brf" should be byte for byte the same with both ways of building the list. A count above 960 matters in that comparison, because it crosses midnight and exercises the renewed date text. The program's own exit status helps too: it compares the reminders left after one fires with `count - 1`, so a shifted row or an unreadable first key would probably make it fail.

@@ -1,6 +1,7 @@
 // The one-second check with many stored reminders: loading "tmp2.brf" at
 // start, the first tick (reads every key), a steady tick, and firing one
-// reminder (sound, note, list and file updated).
+// reminder (sound, note, list and file updated). Building the list that is
+// stored is timed too, apart from these.
 //   reminder_check [reminders]      (default 10000)
 #include "core/Check.h"
 #include "core/Forms.h"
@@ -14,10 +15,57 @@
 #include "platform/Sound.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// The empty placeholder row, then a key row and a text row for each reminder,
+// one a minute after `start`. The texts go into one block that the grid takes
+// whole, and the date text is made once a day, not once a reminder; the keys
+// are those ReminderKey::format gives.
+static void buildList(GridModel *list, const QDateTime &start, int count)
+{
+    QByteArray block;
+    std::vector<GridModel::Span> spans;
+    spans.reserve(1 + 2 * size_t(std::max(count, 0)));
+    spans.emplace_back();
+    auto from = block.size();
+    const auto endCell = [&] {
+        spans.push_back({quint32(from), qint32(block.size() - from)});
+        from = block.size();
+    };
+    const auto twoDigits = [&block](int n) {
+        block += char('0' + n / 10);
+        block += char('0' + n % 10);
+    };
+    QDate day;
+    QByteArray dayText;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime at = start.addSecs(60LL * (i + 1));
+        if (at.date() != day) {
+            day = at.date();
+            dayText = ReminderKey::dateText(day).toUtf8();
+            dayText += '/';
+        }
+        const QTime time = at.time();
+        block += dayText;
+        twoDigits(time.hour());
+        block += ':';
+        twoDigits(time.minute());
+        block += ':';
+        twoDigits(time.second());
+        endCell();
+        block += "Reminder number ";
+        block += QByteArray::number(i);
+        endCell();
+    }
+    const int rows = int(spans.size());
+    list->setCells(std::move(block), std::move(spans), rows, 1);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,15 +85,12 @@
     platform::Prompts::install(&prompts);
 
     GridModel list;
-    list.setSize(1 + 2 * count, 1);
-    for (int i = 0; i < count; ++i) {
-        const QDateTime at = start.addSecs(60LL * (i + 1));
-        list.setText(1 + 2 * i, 0, ReminderKey::format(at));
-        list.setText(2 + 2 * i, 0, QStringLiteral("Reminder number %1").arg(i));
-    }
+    QElapsedTimer t;
+    t.start();
+    buildList(&list, start, count);
+    const double buildMs = t.nsecsElapsed() / 1e6;
     GridFile::WriteGridFile(platform::Paths::dataFile(QStringLiteral("tmp2.brf")), list);
 
-    QElapsedTimer t;
     ReminderCheck::install();
     frmStart::showHub = [] {};
     t.start();
@@ -71,6 +116,7 @@
     const int left = (Forms::get<frmStart>()->MS2.rows() - 1) / 2;
 
     std::printf("reminders stored      %d\n", count);
+    std::printf("build the list        %.2f ms\n", buildMs);
     std::printf("load at start         %.2f ms\n", loadMs);
     std::printf("first tick            %.2f ms\n", firstMs);
     std::printf("steady tick           %.2f us\n", tickUs);
